The kestserv end-to-end tests cover clean stops and refused starts, but not what happens when the service is killed outright. A killed process cannot report its end, yet the file's opening comment says that every way out leaves STOPPED. Please cover a start after SIGKILL: the stale status, then the new process coming up on the same root and stopping cleanly. Also show that an instance refused because another is running can start once that one has stopped. Where these tests check which process the status file names, compare the whole pid. Correct the opening comment. A supervisor's restart depends on this.

The opening comment says that every way out leaves STOPPED in the status file. That cannot be true for SIGKILL, because STOPPED is written by the service process itself and a killed process runs nothing more. What stays on disk is the last status it reported, normally RUNNING with its pid. Anyone who restarts the service after a crash or an out-of-memory kill starts from that state, so I want a test for it and a comment that allows for it.

The platform layer makes a promise I can build on. The dispatcher holds a flock lock per service and KEST_ROOT, and that lock is dropped when the process dies. Statuses are written by atomic replacement, so a kill leaves a complete status file. A later start on the same root should therefore get the lock and write its own status over the old one.

The hard part is knowing when the new process is up. The loop over SIGHUP and SIGQUIT waits for the number of logged starts to equal `runs` and for `status()` to be `SERVICE_RUNNING`. That works there, because the previous run has already left STOPPED. After a kill, the second half of the condition is true before the new process has done anything. The start count would then carry the whole wait, and the result would depend on the order in which the service logs its start and reports its status.

So the wait should also ask whose status it is reading. Suppose the killed process has pid 4100 and its successor has pid 4107. Immediately after the second start the file still says RUNNING for 4100, and `status() == SERVICE_RUNNING` accepts that. With the pid included, 4100 is not equal to 4107 and the wait goes on until the new process has written RUNNING itself. I put this in a fixture helper, `comes_up`, which takes the process and the expected number of starts, and the signal loop uses it as well so that the condition is written once.

Reading the pid needs a little care. The second-instance test searches the status text for `"pid":` followed by the decimal pid, which is a substring match. If the file said `"pid":41075` and the process were 4107, that search would succeed. `status_pid` instead finds the same `"pid":` marker and converts the digits after it with `std::atoi`, giving 41075, which differs from 4107. It returns -1 when the marker is absent. The second-instance test can use the same helper and becomes slightly stricter, while its check that the status text is unchanged stays as it is.

I considered deleting the status file between the two runs, which would make the plain RUNNING check sufficient. That would remove the very condition I want to test, since nobody cleans up after a real kill. I also considered adding the pid to what `full_status` returns, but `SERVICE_STATUS` has no field for it. A small reader in the fixture is enough, and it relies only on the text format that the existing pid check already relies on.

The kill test first waits for the service to be fully up, because a kill before RUNNING would leave some other state behind. It keeps the pid before sending the signal, as `Process` may forget it once the child has been reaped. `wait_exit` answers 128 plus the signal number when a signal ended the program, so I expect `128 + SIGKILL`, which is 137. Then the status must still be RUNNING for the killed pid, and the log must hold no "Return from kest_main" event.

The second half starts the service again with nothing cleaned up and waits for two logged starts. After SIGTERM it must exit with 0, leave STOPPED, and have written exactly one final event over both runs. That count shows that the restarted process ended in the ordinary way and that the killed one did not. If the start fails, the assertion prints the process's own output, which should say whether the lock was the reason.

The refusal of a second instance has a similar gap. The test shows that `second` is turned away while the first runs and that only one start was logged, but it ends there. A refusal that outlived the first process would pass. I continue from that point: the same `second` is started again after the first has exited, must come up as the second logged start, and must stop with exit code 0 and STOPPED.

One thing still has to be checked by running it. The kill lands while the monitor is probably talking to the adapter, so any other object shared between processes has to be released by the death of its holder, as the instance lock is. If one were not, the wait in the kill test would expire, and that would be a true finding about restarts, so I would not pause the service first to avoid it.

@@ -1,7 +1,8 @@
 // kestserv as a process against the kestsim daemon: faults injected with `kestsim ctl` reach the event log, the
 // control signals move the service and its status file, and a stop signal ends the process after its last event.
-// Every way out leaves STOPPED in the status file; a start that cannot work (no adapter, no event log, a second
-// instance) ends at once with exit code 1 and says why; a damaged registry file does not silence it.
+// Every way out but a kill leaves STOPPED in the status file; a start after a kill takes the service over. A start
+// that cannot work (no adapter, no event log, a second instance) ends at once with exit code 1 and says why; a
+// damaged registry file does not silence it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -101,6 +102,21 @@
     kest::win32::read_service_status("KestServ", &s, &error);
     return s;
   }
+  // The process that the status file names, -1 when it names none.
+  static pid_t status_pid() {
+    const std::string text = slurp(kest::win32::service_status_file("KestServ").string());
+    const std::string name = "\"pid\":";
+    const size_t at = text.find(name);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + name.size());
+  }
+  // Waits until the log holds `starts` starts and the status file says RUNNING for `serv` itself: after a kill it
+  // still says so for the process that is gone.
+  bool comes_up(const Process& serv, size_t starts) {
+    const auto started = event(kServiceInfo, "Service Ver 5.09");
+    return eventually([&] {
+      return count(started) == starts && status_pid() == serv.pid() && status() == SERVICE_RUNNING;
+    });
+  }
   // Starts kestserv on the daemon's adapters (`extra_env` added), its output in `said_file()`, emptied first.
   bool start_serv(Process& serv, const std::vector<std::string>& extra_env = {}) {
     std::vector<std::string> env = extra_env;  // the first entry of a name wins
@@ -165,20 +181,41 @@
 }
 
 TEST_F(KestservProcess, HangupAndQuitStopItLikeTerm) {
-  const auto started = event(kServiceInfo, "Service Ver 5.09");
   const auto ended = event(kServiceInfo, "Return from kest_main");
   size_t runs = 0;
   for (int sig : {SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
     ASSERT_TRUE(start_serv());
     ++runs;
-    ASSERT_TRUE(eventually([&] { return count(started) == runs && status() == SERVICE_RUNNING; }));
+    ASSERT_TRUE(comes_up(serv_, runs));
     serv_.signal(sig);
     EXPECT_EQ(serv_.wait_exit(), 0);
     EXPECT_EQ(status(), SERVICE_STOPPED);
     EXPECT_EQ(count(ended), runs) << "the last event is written";
     EXPECT_EQ(events().back().text, "Return from kest_main  \r\n");
   }
+}
+
+// A kill leaves no one to report the end: the status file goes on saying RUNNING for a process that is gone. The next
+// start on the same root is not held up by that and puts its own status in its place.
+TEST_F(KestservProcess, AfterAKillTheNextStartTakesOver) {
+  const auto ended = event(kServiceInfo, "Return from kest_main");
+  ASSERT_TRUE(start_serv());
+  ASSERT_TRUE(comes_up(serv_, 1));
+  const pid_t killed = serv_.pid();
+
+  serv_.signal(SIGKILL);
+  EXPECT_EQ(serv_.wait_exit(), 128 + SIGKILL);
+  EXPECT_EQ(status(), SERVICE_RUNNING) << "no one was left to write STOPPED";
+  EXPECT_EQ(status_pid(), killed);
+  EXPECT_EQ(count(ended), 0u);
+
+  ASSERT_TRUE(start_serv());
+  ASSERT_TRUE(comes_up(serv_, 2)) << slurp(said_file());
+  serv_.signal(SIGTERM);
+  EXPECT_EQ(serv_.wait_exit(), 0);
+  EXPECT_EQ(status(), SERVICE_STOPPED);
+  EXPECT_EQ(count(ended), 1u) << "only the second run came to its end";
 }
 
 // A stop sent while the program is still being loaded (here by a library initialiser, before main) waits for the
@@ -248,11 +285,18 @@
   const std::string said = slurp(said_file());
   EXPECT_NE(said.find("already running with KEST_ROOT=" + root_), std::string::npos) << said;
   EXPECT_EQ(slurp(status_file), before) << "the first one's status is left alone";
-  EXPECT_NE(before.find("\"pid\":" + std::to_string(serv_.pid())), std::string::npos) << before;
+  EXPECT_EQ(status_pid(), serv_.pid()) << before;
 
   serv_.signal(SIGTERM);
   EXPECT_EQ(serv_.wait_exit(), 0);
   EXPECT_EQ(count(event(kServiceInfo, "Service Ver 5.09")), 1u) << "only the first one ran";
+
+  // The refusal holds no longer than the first one runs.
+  ASSERT_TRUE(start_serv(second));
+  ASSERT_TRUE(comes_up(second, 2)) << slurp(said_file());
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait_exit(), 0);
+  EXPECT_EQ(status(), SERVICE_STOPPED);
 }
 
 TEST_F(KestservProcess, ADamagedRegistryFileDoesNotSilenceItAndAMendedOneIsTaken) {
